The clock text test keeps its cases in a table of anonymous pairs, packed several to a line, so the table doesn't say what each value means and a single case is hard to spot or extend. Make the table self-describing, with the same cases checked.

The `ClockText` test holds its inputs and expected strings in an array of `std::pair<std::int64_t, const char*>`. The element type says nothing about which member is the input or what its unit is. Apart from the comment above the table, that only becomes clear in the loop, where the structured binding names the members `seconds` and `text`. The ten cases are also packed into two lines and padded with extra spaces, so adding a boundary case means realigning its neighbours.

I prefer a small struct local to the test, with the fields `seconds` and `text`, and one case per row. Keeping the pair and only reflowing the rows would fix the layout, but the names would still first appear after the data. The expected text becomes a `std::string`, which is also what `ClockText` returns, so the check compares two values of the same type. The comparison is by content today as well, because the left side is already a `std::string`, so this is about clarity and does not fix a wrong check.

The includes follow from this. `<utility>` is there for `std::pair`, and I expect nothing else in the file to need it. `std::int64_t` is used without `<cstdint>` among the standard headers, so it probably arrives through another header. Since the struct spells that type out, I include `<cstdint>` directly.

The set of cases must not shrink. The row for 6000 still expects "100:00", which pins that minutes grow past 99, and the row for -1 still expects "00:00". For 187, the present loop binds `seconds` to 187 and `text` to "03:07", then compares `ClockText(187)` with that text. The new loop makes the same comparison through `c.seconds` and `c.text`. A failing row still streams its seconds value, so the failure message still identifies the case. The comment above the table explains the values rather than the container, so it stays correct.

@@ -6,8 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "common/Text.h"
@@ -107,10 +107,23 @@
 TEST(ClockText, PadsMinutesAndSecondsAndLetsMinutesGrow) {
   // Minutes are not capped at 99: 6000 s is 100:00, 187 s is 3 × 60 + 7, so 03:07, and negative
   // seconds show 00:00.
-  const std::pair<std::int64_t, const char*> cases[] = {
-      {0, "00:00"},   {5, "00:05"},   {59, "00:59"},   {60, "01:00"},    {65, "01:05"},
-      {187, "03:07"}, {599, "09:59"}, {5999, "99:59"}, {6000, "100:00"}, {-1, "00:00"}};
-  for (const auto& [seconds, text] : cases) EXPECT_EQ(ClockText(seconds), text) << seconds;
+  struct Case {
+    std::int64_t seconds;
+    std::string text;
+  };
+  const Case cases[] = {
+      {0, "00:00"},
+      {5, "00:05"},
+      {59, "00:59"},
+      {60, "01:00"},
+      {65, "01:05"},
+      {187, "03:07"},
+      {599, "09:59"},
+      {5999, "99:59"},
+      {6000, "100:00"},
+      {-1, "00:00"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ClockText(c.seconds), c.text) << c.seconds;
 }
 
 }  // namespace
